The leaderboard view tests do not exercise cancelling a request on its own. Cover a cancel while a request is under way and one after the window has arrived, so that late platform results or lost rows after a cancel are caught.

CancelRequests is a public call of GameLeaderboard with its own promise: it cancels the reader's requests, clears pending and leaves the rows alone. The nearest existing test, SetRowsCancelsAndCopies, reaches cancellation only through SetRows, which also installs a new row list. It therefore cannot show whether a plain cancel keeps the rows that are already there.

A request goes through two platform calls, first the find of the board and then the download of its entries. A cancel can land during either one, so I want both covered. With no pump after Request, the find is still outstanding. After one platform pump and one view pump, the find has reported and the download has started, but its report is not due until another latency period has passed. A loop over zero and one pumps reaches both moments, and asserting IsPending before the cancel proves that the request really is unfinished.

The same follow-up applies to every cancel, so it belongs in a fixture helper beside Settle and Open. Settle does not fit here, because its loop ends as soon as IsPending is false and would never give a stale result time to arrive. The helper instead checks that the view is idle and not pending, then runs the platform three times and the view once. Three pumps are more than the two calls of a request need.

For a request cancelled after zero or one pumps, the test expects RowCount to be 0 even after the extra pumps; rows from a download that survived the cancel would break that. It then reuses the same view through Open, which also shows that a cancelled view accepts a new request. Cancelling after that window has arrived must leave RowCount at 100 and GetRankAt(0) at 1. I do not page after the final cancel, because paging probably depends on reader state that a cancel resets, and that is a separate question.

@@ -33,6 +33,14 @@
             view.Pump();
         }
         ASSERT_FALSE(view.IsPending());
+    }
+    // Cancels, then gives any result still on its way the time to arrive.
+    void CancelAndRunOn(GameLeaderboard& view) {
+        view.CancelRequests();
+        EXPECT_FALSE(view.IsPending());
+        EXPECT_EQ(view.GetState(), GameLeaderboard::kStateIdle);
+        online.Pump(3);
+        view.Pump();
     }
     // A view on the lifetime board with the window of ranks 1-100.
     void Open(OxilLeaderboard& view) {
@@ -205,6 +213,24 @@
     EXPECT_TRUE(view.Friends());
 }
 
+TEST_F(LeaderboardView, CancelRequestsDropsTheRequestAndKeepsTheRows) {
+    OxilLeaderboard view(*online.client);
+    // During the find (no pump) and during the download (one pump).
+    for (int pumps = 0; pumps < 2; ++pumps) {
+        ASSERT_EQ(view.Request(false, false, 0, 10), 0);
+        online.Pump(pumps);
+        view.Pump();
+        ASSERT_TRUE(view.IsPending());
+        CancelAndRunOn(view);
+        EXPECT_EQ(view.RowCount(), 0);
+    }
+    // A window that has arrived stays.
+    Open(view);
+    CancelAndRunOn(view);
+    EXPECT_EQ(view.RowCount(), 100);
+    EXPECT_EQ(view.GetRankAt(0), 1);
+}
+
 TEST_F(LeaderboardView, SetRowsCancelsAndCopies) {
     OxilLeaderboard view(*online.client);
     NetStatRowList kept;
